A copy of the program unpacked on a machine without Qt's translation files or the Breeze icon theme shows Qt's own texts in English and lacks its action icons, even when the copy brings both along. Qt's Chinese catalogue and icon themes shipped with the program should be found: in `translations` and `icons` folders inside the program's own folder, or in `share/qt6/translations` and `share/icons` beside that folder. What the machine itself provides must still come first, so that installed systems keep the catalogue and themes they use today.

Both functions that fetch something from the desktop look only where the machine keeps it. `installQtTranslation` makes one `load` call with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns false if that fails. `useDesktopIcons` extends Qt's theme search paths with the `icons` folders that `QStandardPaths::locateAll` finds under `GenericDataLocation`. Neither considers the folder the program runs from, so data shipped next to the executable goes unused unless one of those locations happens to point there.

That matters because the program already expects to be moved: the desktop entry is written at every start so that a moved program is found again. For such a copy, a missing catalogue means Qt's own texts stay English in an otherwise Chinese program. A missing Breeze is just as visible, since `breeze` is set as the fallback theme name, and a name is of no use when no search path holds the theme.

The need is the same in both places, so I want one small helper in the anonymous namespace. `programFolders` takes names relative to `QCoreApplication::applicationDirPath()`, turns each into a clean absolute path and returns those that exist as directories. I base it on the executable's folder and not on the working directory, because the latter depends on how the program is started. Each function passes two names, one for a tree with `bin` and `share` side by side and one for a flat folder with everything next to the executable.

Order is the main decision. For the catalogue, Qt's configured folder stays first, because a catalogue installed with the Qt in use is the one most likely to match its texts. The shipped one is tried only after that fails. For icons, the program's folders go after the existing search paths and the XDG ones, so the desktop's own copy of a theme is looked in first. Putting the program's data first would change what installed systems get today, with no benefit to them.

Take an executable in `/opt/quorvel/bin`, with `qtbase_zh_CN.qm` in `/opt/quorvel/share/qt6/translations` and no catalogue in Qt's own folder. At present the single `load` fails and `installQtTranslation` returns false. With the new loop, the first folder fails, the second is `/opt/quorvel/share/qt6/translations`, the catalogue loads and the function returns true. If Qt's folder does hold the file, the first iteration succeeds and the others are never tried, as now.

For icons, an executable in `/usr/bin` turns `../share/icons` into `/usr/share/icons`. That folder is normally among the XDG results already, and the `paths.contains(dir)` check then keeps it from being added twice. This is why the helper applies `QDir::cleanPath`: without it the string would be `/usr/bin/../share/icons`, which the comparison would treat as a different folder. For the copy in `/opt/quorvel/bin`, `/opt/quorvel/share/icons` is appended at the end, and a `breeze` theme in it becomes reachable under the fallback name that is already set.

Ownership of the translator needs a little care now that loading happens in a loop. One `QTranslator` can be reused after a failed `load`, so I create it once and release it from the `unique_ptr` only when a catalogue has been loaded. If every folder fails, the `unique_ptr` destroys it and the function returns false, so the return value still says whether a catalogue was found. The application object must exist before `applicationDirPath` is asked for; the start-up code already calls `useDesktopIcons` after `installQtTranslation(app)`, so that holds.

A test can create an `icons` folder under the test program's own folder, call `useDesktopIcons` and check that the folder appears once in `QIcon::themeSearchPaths()`, after the paths that were there before. Calling the function a second time should leave the list unchanged. The catalogue fallback is harder to pin down on a machine whose Qt has its translations, because the first folder wins there; it probably needs an environment without them.

@@ -4,6 +4,7 @@
 #include "ui/shell/resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,6 +21,18 @@
     return QStringLiteral(":/icons/app/%1-%2.png").arg(QString::fromLatin1(kind)).arg(size);
 }
 
+// Those of the named folders that exist, the names being relative to the program's own
+// folder: a copy of the program unpacked anywhere can bring its data along in them.
+QStringList programFolders(const QStringList &names) {
+    const QDir own(QCoreApplication::applicationDirPath());
+    QStringList found;
+    for (const QString &name : names) {
+        const QString folder = QDir::cleanPath(own.absoluteFilePath(name));
+        if (QDir(folder).exists()) found << folder;
+    }
+    return found;
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -28,20 +41,32 @@
 }  // namespace
 
 bool installQtTranslation(QCoreApplication &app) {
+    // The catalogue installed with Qt comes first, as the likeliest to match its texts;
+    // one that came with the program serves where that is missing.
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+        programFolders({QStringLiteral("../share/qt6/translations"), QStringLiteral("translations")});
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
     auto translator = std::make_unique<QTranslator>(&app);
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator.release());
-    return true;
+    for (const QString &folder : folders) {
+        if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) continue;
+        QCoreApplication::installTranslator(translator.release());
+        return true;
+    }
+    return false;
 }
 
 void useDesktopIcons() {
     // Platforms without a desktop theme of their own (offscreen, some Wayland set-ups)
     // give Qt no search path: the XDG data folders' icon folders, as desktops use.
     QStringList paths = QIcon::themeSearchPaths();
-    for (const QString &dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                        QStandardPaths::LocateDirectory))
+    // Icon folders that came with the program go last, so that the desktop's own copy of
+    // a theme is looked in first.
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                  QStandardPaths::LocateDirectory) +
+        programFolders({QStringLiteral("../share/icons"), QStringLiteral("icons")});
+    for (const QString &dir : folders)
         if (!paths.contains(dir)) paths << dir;
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
